The store-backed operations of CErrorInstance repeat the same opening by hand. GetProperties, GetExtraProperties, GetAttachmentCount and both GetAttachmentData overloads each check and clear their out pointer. The three Attach operations each repeat the same argument check and the same replacement of a null description. Matches also has its own copy of the WithStore checks, tied to them only by a comment. Please state each of these rules once, so that a later change cannot leave one operation behind. Result codes, the order of the checks and what is left in the outputs must stay as they are.

The facade promises a small set of answers before the store does any work: 0x80070057 for a null required argument, 0x8007000E without an implementation and 0x8000FFFF while no instance file is open. WithStore already states the last two once. What comes before it, the argument check and the clearing of the output, is still written out in every method that needs it, and Matches does not use WithStore at all.

The first repeated shape is the cleared output. GetProperties, GetExtraProperties, GetAttachmentCount and the two GetAttachmentData overloads each refuse a null pointer, assign nullptr or 0 through it, and then call WithStore. The order matters, because the assignment has to happen before WithStore can return early. That is the reason a closed store leaves null or zero behind instead of an old value, yet five bodies each have to get it right separately.

The second shape is attaching. AttachStream, AttachObject and AttachFile test the name and the content pointer, then call a store operation with the name, the description or L"", and the content. Only the type of the content and the store operation differ. The comment saying that only the description is optional stands above AttachStream alone, although the rule holds for the other two as well.

The third case is Matches. It tests m_pImpl and IsOpen itself and returns E_OUTOFMEMORY or E_UNEXPECTED, and its comment says that these are the same checks as in WithStore, in the same order and with the same codes. After those checks it does exactly what GetProperties does: it asks the store for the property collection. A comment that promises agreement between two copies is a weak guard, since nothing fails when one copy moves and the other does not.

For the outputs I want a helper next to WithStore, WithStoreOutput, which takes the implementation, the out pointer and the call. It returns E_INVALIDARG for a null pointer, assigns Output() and delegates to WithStore. Value initialisation gives nullptr for the two interface pointer types and 0 for ULONGLONG, so one template covers every type involved and the assigned values are those of today.

For the attachments I want AttachToStore, which takes a pointer to the store's member function. A lambda per method would also work, but each lambda would have to repeat the substitution of the empty description, which is precisely what should be written once. AddAttachment, AddObjectAttachment and AddFileAttachment each have a single declaration in the store and the same parameter shape, so taking their address is unambiguous. Source is deduced as IByteStream, ISerializable or const wchar_t, and the member pointer has to agree with it, so passing the wrong store operation for a content type does not compile.

I considered member pointers for the outputs too, and decided against them. GetAttachmentData exists in an index form and a name form, so its address would need a cast at both call sites, and the extra argument would need a parameter pack. The lambda form that these methods already use reads better, and capturing by reference stays safe, because the call finishes before WithStore returns and WithStoreOutput simply returns what WithStore answers.

Matches needs no helper. It can call the facade's own GetProperties, which brings the implementation check, the open check and the store call with it. Putting the whole comparison into a lambda under WithStoreOutput would be possible as well, but it would nest the release logic one level deeper for no gain. Matches keeps its own null check and its own assignment of false, because result is its output and GetProperties knows nothing about it.

The name form of GetAttachmentData has one edge that I must not lose. Today a null name returns E_INVALIDARG before *data is touched, so a caller that passes a null name keeps whatever its pointer held. If the output were cleared first, that would change quietly. The name test therefore stays in the method and runs before WithStoreOutput. When both arguments are null the answer is E_INVALIDARG either way.

Take GetAttachmentCount on an instance with no open file and count holding 7. Under the present code the pointer is not null, *count becomes 0, and WithStore returns E_UNEXPECTED. With the helper, output is not null, *output becomes ULONGLONG() and therefore 0, and WithStore again returns E_UNEXPECTED. With a null count both forms return E_INVALIDARG before they look at the implementation.

Now take Matches with a valid result pointer that holds true, on an instance whose implementation exists but whose store is closed. Today *result becomes false, the m_pImpl test passes, the IsOpen test fails and E_UNEXPECTED is returned. Afterwards *result becomes false, GetProperties sets the local pointer to null and WithStore answers E_UNEXPECTED, which FAILED catches, so the same code is returned. Without an implementation the answer is E_OUTOFMEMORY on both paths. Nothing is released in either case, because no collection was handed out.

AttachFile with L"x" as the name and null for both the description and the path is refused with E_INVALIDARG today, and the existing tests expect that even without an open file. AttachToStore tests name and source before it enters WithStore, so the order is kept. With a valid path and a null description the store still receives L"", exactly as it does now, and a description that is given passes through unchanged.

Some comments have to follow the code. The remark about the optional description belongs with AttachToStore, where it covers all three methods. The comment on Matches should say that the implementation and store checks come from GetProperties, since Matches no longer makes them itself. The comments on clearing above GetProperties, GetAttachmentCount and GetAttachmentData describe behaviour that a caller sees and remain true, so they stay. No signature changes, so no header has to change with this.

The existing tests already cover part of this, such as E_UNEXPECTED from GetAttachmentCount and S_OK from Matches. Tests that pin the rest down would start each output with a non-default value on a closed instance and expect null, zero or false next to E_UNEXPECTED. Another would call GetAttachmentData with a null name and a non-null sentinel pointer, and expect E_INVALIDARG with the sentinel intact. A last one would attach with a null description and read back an empty text. All of them should hold both before and after the change, which is the point of it.

@@ -102,23 +102,45 @@
     // method's parameters by reference.
     return call(impl->GetStore());
 }
+
+// A store operation that answers through an out pointer: a null pointer 0x80070057, then the
+// answers of WithStore. The output is cleared in between (null, zero), so it holds no stale value
+// when WithStore stops early.
+template <typename Output, typename Call>
+HRESULT WithStoreOutput(CErrorInstanceImpl* impl, Output* output, Call call) {
+    if (!output)
+        return E_INVALIDARG;
+    *output = Output();
+    return WithStore(impl, call);
+}
+
+// Hands an attachment to the store operation for its kind of source. Only the description is
+// optional: null becomes an empty string, so the store receives a real string pointer in either
+// case.
+template <typename Source>
+HRESULT AttachToStore(CErrorInstanceImpl* impl, const wchar_t* name, const wchar_t* description, Source* source,
+                      HRESULT (CErrorInstanceStore::*add)(const wchar_t*, const wchar_t*, Source*)) {
+    if (!name || !source)
+        return E_INVALIDARG;
+    return WithStore(impl, [&](CErrorInstanceStore& store) {
+        return (store.*add)(name, description ? description : L"", source);
+    });
+}
 } // namespace
 
 // The output is cleared before the store is asked, so a missing implementation or a closed store
 // leaves null behind. On success the caller holds a reference that it must release, as Matches
 // does.
 HRESULT CErrorInstance::GetProperties(IKeyValueCollection** properties) {
-    if (!properties)
-        return E_INVALIDARG;
-    *properties = nullptr;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) { return store.GetProperties(properties); });
+    return WithStoreOutput(m_pImpl, properties, [&](CErrorInstanceStore& store) {
+        return store.GetProperties(properties);
+    });
 }
 
 HRESULT CErrorInstance::GetExtraProperties(IKeyValueCollection** properties) {
-    if (!properties)
-        return E_INVALIDARG;
-    *properties = nullptr;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) { return store.GetExtraProperties(properties); });
+    return WithStoreOutput(m_pImpl, properties, [&](CErrorInstanceStore& store) {
+        return store.GetExtraProperties(properties);
+    });
 }
 
 // Null is refused, so it cannot serve as a request to clear the extra properties.
@@ -142,39 +164,24 @@
     return m_pImpl ? m_pImpl->GetStringPair(index, first, second) : E_OUTOFMEMORY;
 }
 
-// Only the description is optional: null becomes an empty string, so the store receives a real
-// string pointer in either case.
 HRESULT CErrorInstance::AttachStream(const wchar_t* name, const wchar_t* description, IByteStream* data) {
-    if (!name || !data)
-        return E_INVALIDARG;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) {
-        return store.AddAttachment(name, description ? description : L"", data);
-    });
+    return AttachToStore(m_pImpl, name, description, data, &CErrorInstanceStore::AddAttachment);
 }
 
 HRESULT CErrorInstance::AttachObject(const wchar_t* name, const wchar_t* description, ISerializable* object) {
-    if (!name || !object)
-        return E_INVALIDARG;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) {
-        return store.AddObjectAttachment(name, description ? description : L"", object);
-    });
+    return AttachToStore(m_pImpl, name, description, object, &CErrorInstanceStore::AddObjectAttachment);
 }
 
 HRESULT CErrorInstance::AttachFile(const wchar_t* name, const wchar_t* description, const wchar_t* path) {
-    if (!name || !path)
-        return E_INVALIDARG;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) {
-        return store.AddFileAttachment(name, description ? description : L"", path);
-    });
+    return AttachToStore(m_pImpl, name, description, path, &CErrorInstanceStore::AddFileAttachment);
 }
 
 // The count is zeroed before the store is asked, so a loop over it does nothing when there is no
 // implementation or no open store.
 HRESULT CErrorInstance::GetAttachmentCount(ULONGLONG* count) {
-    if (!count)
-        return E_INVALIDARG;
-    *count = 0;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) { return store.GetAttachmentCount(count); });
+    return WithStoreOutput(m_pImpl, count, [&](CErrorInstanceStore& store) {
+        return store.GetAttachmentCount(count);
+    });
 }
 
 // The index is passed on unchecked, and name keeps its old content when WithStore stops before
@@ -215,17 +222,18 @@
 
 // The stream pointer is nulled up front, so it holds no stale value when WithStore stops early.
 HRESULT CErrorInstance::GetAttachmentData(ULONGLONG index, IByteStream** data) {
-    if (!data)
-        return E_INVALIDARG;
-    *data = nullptr;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) { return store.GetAttachmentData(index, data); });
-}
-
+    return WithStoreOutput(m_pImpl, data, [&](CErrorInstanceStore& store) {
+        return store.GetAttachmentData(index, data);
+    });
+}
+
+// A null name is refused before the stream pointer is touched.
 HRESULT CErrorInstance::GetAttachmentData(const wchar_t* name, IByteStream** data) {
-    if (!name || !data)
-        return E_INVALIDARG;
-    *data = nullptr;
-    return WithStore(m_pImpl, [&](CErrorInstanceStore& store) { return store.GetAttachmentData(name, data); });
+    if (!name)
+        return E_INVALIDARG;
+    return WithStoreOutput(m_pImpl, data, [&](CErrorInstanceStore& store) {
+        return store.GetAttachmentData(name, data);
+    });
 }
 
 HRESULT CErrorInstance::SaveAttachment(ULONGLONG index, const wchar_t* path) {
@@ -253,18 +261,14 @@
 }
 
 
-// Makes the same checks as WithStore, in the same order and with the same codes. The result starts
-// as false, so a call that fails before the comparison never reports a match.
+// GetProperties checks the implementation and the store. The result starts as false, so a call
+// that fails before the comparison never reports a match.
 HRESULT CErrorInstance::Matches(IKeyValueCollection* pattern, bool* result) {
     if (!result)
         return E_INVALIDARG;
     *result = false;
-    if (!m_pImpl)
-        return E_OUTOFMEMORY;
-    if (!m_pImpl->GetStore().IsOpen())
-        return E_UNEXPECTED;
     IKeyValueCollection* properties = nullptr;
-    HRESULT hr = m_pImpl->GetStore().GetProperties(&properties);
+    HRESULT hr = GetProperties(&properties);
     if (FAILED(hr))
         return hr;
     hr = MatchProperties(pattern, properties, result);
